The database suite never has several holders compete for one object for a while. It shows that a second lock is refused, but a lost update between concurrent writers would go unnoticed. I want cases where several threads, on one shared handle and on a handle each, and several processes all count up the same object, and where the total must come out exact. A process that holds one object should also be shown to leave another one free. The present child process helper can only lock one fixed object in a single child, and the kill test forks by hand, so both should run their children in one common way.

What the suite proves today about exclusion between processes is a snapshot. `LockingChild` forks one process, which locks (users, alice), reports one character and then waits or kills itself. While it waits, the test checks that `DbLock` and `DbCreate` return null and that `DbExists` returns 1. That is a useful check, but only one side ever tries to write.

The failure I want to catch looks different. Suppose the counter holds 0 and two writers both get a reference because exclusion has a gap. Both read 0, both store 1, and both unlocks return 1. No single call reports anything wrong, yet the object holds 1 where it should hold 2. Only a total over many competing steps reveals that.

So I want a worker, `CountUp`, that locks the object, reads `n`, stores `n + 1` and unlocks, a given number of times. The engine contract says that a lock fails at once when anyone else holds the object. A null result is therefore normal under competition, and the worker has to ask again. I let it yield between attempts, and once more between reading and storing, because that is the window in which a second holder would do damage.

An endless retry would turn a stuck lock into a hanging test run. Each step therefore gives up after a minute and `CountUp` returns false. A failed unlock also returns false, after `DbRefDiscard`, because the contract keeps the reference alive when an unlock fails.

The two thread cases exercise different mechanisms. Threads that share one handle wait on the handle's recursive mutex, since a reference holds a count of it. Threads with a handle each are refused by the object's own lock instead. I run both in one test with separate keys, `shared` and `apart`. With 4 threads and 25 steps each, the result has to be exactly `{"n":100}`, and anything smaller means that updates were lost. I open the extra handles on the main thread, so the workers do nothing but count.

The process case needs several children with a different job, and here the present helper is in the way. `LockingChild` has the locking of alice written into its constructor and keeps a single `pid_`. The kill test needs yet another job, so it calls `pipe` and `fork` itself and closes the unused ends by hand. A third copy of that code would be the easy way, but the ownership of pipe ends is exactly the part that is easy to get wrong.

I prefer to turn the class into `Children`, which takes a count and a body to run in each child. The body receives a `Channel` with two operations, `Report` and `AwaitRelease`, and returns the exit status. What `LockingChild` did after the fork becomes an ordinary function, `HoldAlice`, and the two existing tests pass it as their body.

With several children the pipes need some thought. A forked child inherits every descriptor the parent has open. If each child had a release pipe of its own, later children would hold copies of the write ends of earlier ones, and closing the parent's end would not release anybody. One pair of pipes for the whole group avoids this, because each child closes its own copy of the release pipe's write end right after the fork. Two groups alive at the same time would bring the problem back, so I state that limit in the class comment.

Sharing the report pipe is safe because a report is one `int64_t`. POSIX guarantees that so short a write goes into the pipe in one piece, so reports from different children cannot mix. The kill test already relies on this for its counters, and its comment about the eight bytes fits better on `Report`. The lock result, which is a character '1' or '0' today, becomes the number 1 or 0.

In the counting test for processes, each child opens its handle, reports whether that worked and waits for the release. The test reads four reports before it calls `Finish`, so that the children start counting together rather than one after the other. A child reports a failed open as well. If it ended silently, the other three would keep the report pipe open while they wait, and the test would block on a fourth report that never comes. The test also checks `Count` first, because a failed `fork` would lead to the same wait.

`Finish` keeps its order: it closes both pipe ends and only then waits, since the closing is what releases the children. It now returns one status per child, and a second call from the destructor returns an empty vector and closes nothing again. The counting test requires that all children exit with 0, so a worker that gave up cannot hide behind a wrong total. It then calls `Settle` before loading the object, as the neighbouring tests do, because a server may notice the end of a client slightly later.

For the kill test the meaning has to stay the same. The child still reports a counter after its unlock returned, still uses 2 and 3 as exit codes for a failed step, and is still killed at the chosen instant. Take `next` at 3 and a child that reports 3, 4 and 5 and dies while writing 6. Today the loop of `read` calls ends with `reported` at 5 once the pipe is at its end, and the loop over `Next` ends with the same 5, because `Next` is the same eight-byte read. The checks on `pipe` and `fork` become one check that exactly one child is running.

There is also a small gap in the test with the holding process. It shows that alice is closed to the parent, but not that the lock covers alice alone. An engine that locked the whole collection would pass. I store bob beside alice and load bob while the child still holds alice, which has to give `{"n":2}`.

I considered racing processes on `DbCreate` as well. The contract says that a create fails when the name is taken, but it says little about what competing creators may see in passing, so I would be asserting more than I know. Counting up rests only on what is documented: a lock is exclusive, and a successful unlock has stored the tree.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <pthread.h>
@@ -750,6 +751,71 @@
 
 // ---- Threads ---------------------------------------------------------------------------
 
+// Adds 1 to the counter n of (users, key) through db, times over, with a lock and an unlock for
+// each step. A refused lock is asked for again for up to a minute; false when that runs out or
+// an unlock fails.
+bool CountUp(Db *db, const char *key, int times)
+{
+    for (int i = 0; i < times; i++) {
+        auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        DbRef *ref = nullptr;
+        while (!(ref = DbLock(db, 2, "users", key))) {
+            if (std::chrono::steady_clock::now() > giveUp) {
+                return false;
+            }
+            sched_yield();
+        }
+        HashMap *tree = DbJson(ref);
+        int64_t n = JsonValueAsInteger(static_cast<JsonValue *>(HashMapGet(tree, "n")));
+        // Between the read and the write is where a second holder would lose an update, so the
+        // others get a chance to run here.
+        sched_yield();
+        SetInteger(tree, "n", n + 1);
+        if (!DbUnlock(db, ref)) {
+            DbRefDiscard(db, ref);
+            return false;
+        }
+    }
+    return true;
+}
+
+TEST_P(DbEngines, ThreadsCountingUpOneObjectLoseNoUpdate)
+{
+    constexpr int kThreads = 4;
+    constexpr int kTimes = 25;
+    // On one handle the threads wait for each other; with a handle each they are refused and ask
+    // again.
+    for (bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "one handle" : "a handle each");
+        const char *key = shared ? "shared" : "apart";
+        Store(key, R"({"n":0})");
+        std::vector<Db *> handles;
+        for (int i = 0; i < kThreads; i++) {
+            handles.push_back(shared ? db : store->Open());
+            ASSERT_NE(handles.back(), nullptr);
+        }
+        std::atomic<int> finished{0};
+        std::vector<std::thread> threads;
+        for (Db *handle : handles) {
+            threads.emplace_back([&finished, handle, key] {
+                if (CountUp(handle, key, kTimes)) {
+                    finished++;
+                }
+            });
+        }
+        for (std::thread &thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(finished.load(), kThreads);
+        EXPECT_EQ(Load(key), "{\"n\":" + std::to_string(kThreads * kTimes) + "}");
+        for (Db *handle : handles) {
+            if (!shared) {
+                DbClose(handle);
+            }
+        }
+    }
+}
+
 TEST_P(DbEngines, OtherThreadsWaitWhileOneHoldsReferences)
 {
     Store("a", R"({"n":1})");
@@ -814,86 +880,135 @@
 
 // ---- Processes -------------------------------------------------------------------------
 
-// A child process that opens the database, locks (users, alice) and tells over a pipe
-// whether it could; then it waits for the pipe to close, or dies at once.
-class LockingChild {
+// Child processes that run one body side by side. They share two pipes: one brings their reports
+// to the test, the other holds them back until the test closes it. Only one such group may be
+// alive at a time, as the children of a second would keep the first one's pipes open.
+class Children {
 public:
-    // The child never leaves this constructor: it ends in _exit or by SIGKILL. It reports before
-    // it dies or waits, so the parent learns in both cases whether the lock was taken.
-    LockingChild(const DbStore &store, bool die)
+    // What a child has of the pipes.
+    struct Channel {
+        int tell;
+        int wait;
+
+        // The eight bytes go into the pipe in one piece, as POSIX guarantees for so short a
+        // write, so reports do not mix and the parent does not read half of one.
+        bool Report(int64_t value) const
+        {
+            return write(tell, &value, sizeof(value)) == sizeof(value);
+        }
+
+        // Returns once the parent has let the children go.
+        void AwaitRelease() const
+        {
+            char byte;
+            while (read(wait, &byte, 1) > 0) {
+            }
+        }
+    };
+
+    // A child never leaves this constructor: it ends by a signal or with what body returns as its
+    // exit status.
+    Children(int count, const std::function<int(const Channel &)> &body)
     {
         if (pipe(tell_) != 0 || pipe(wait_) != 0) {
             return;
         }
-        pid_ = fork();
-        if (pid_ == 0) {
-            close(tell_[0]);
-            close(wait_[1]);
-            Db *db = store.Open();
-            char held = DbLock(db, 2, "users", "alice") ? '1' : '0';
-            if (write(tell_[1], &held, 1) != 1) {
-                _exit(2);
+        for (int i = 0; i < count; i++) {
+            pid_t pid = fork();
+            if (pid == 0) {
+                close(tell_[0]);
+                close(wait_[1]);
+                _exit(body(Channel{tell_[1], wait_[0]}));
             }
-            if (die) {
-                // SIGKILL cannot be caught, so no cleanup of the program runs; the lock goes only
-                // when the system closes what the process had open.
-                raise(SIGKILL);
+            if (pid > 0) {
+                pids_.push_back(pid);
             }
-            char byte;
-            while (read(wait_[0], &byte, 1) > 0) {
-            }
-            _exit(0);  // still holding it: the exit releases the lock
-        }
-        // The parent drops the ends it does not use. Otherwise Holds would wait for good on a
-        // child that died without a report.
+        }
+        // The parent drops the ends it does not use. Otherwise Next would wait for good once the
+        // children are dead.
         close(tell_[1]);
         close(wait_[0]);
     }
 
-    ~LockingChild() { Finish(); }
-
-    // Whether the child holds the object.
-    bool Holds()
+    ~Children() { Finish(); }
+    Children(const Children &) = delete;
+    Children &operator=(const Children &) = delete;
+
+    // How many children were started and not yet waited for.
+    size_t Count() const { return pids_.size(); }
+
+    // Waits for the next report of any child; false when all have ended and none is left.
+    bool Next(int64_t *value)
     {
-        // Waits for the child's report and takes it out of the pipe, so it can be asked once; a
-        // second call would wait until the child ends. An end of file counts as not held.
-        char held = 0;
-        return read(tell_[0], &held, 1) == 1 && held == '1';
-    }
-
-    // Lets the child go and waits for its end; returns its wait status.
-    int Finish()
+        return read(tell_[0], value, sizeof(*value)) == sizeof(*value);
+    }
+
+    void Kill()
     {
-        if (pid_ <= 0) {
-            return -1;
-        }
-        // Has to come before waitpid: closing the pipe is what ends the child's wait, and both
-        // processes would otherwise wait for each other.
+        for (pid_t pid : pids_) {
+            kill(pid, SIGKILL);
+        }
+    }
+
+    // Lets the children go and waits for their end; returns their wait statuses.
+    std::vector<int> Finish()
+    {
+        if (pids_.empty()) {
+            return {};
+        }
+        // Has to come before waitpid: closing the pipe is what ends the children's wait, and both
+        // sides would otherwise wait for each other.
         close(wait_[1]);
         close(tell_[0]);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        // Makes a second call, as from the destructor, return -1 without closing the descriptors
-        // again.
-        pid_ = -1;
-        return status;
+        std::vector<int> statuses;
+        for (pid_t pid : pids_) {
+            int status = 0;
+            waitpid(pid, &status, 0);
+            statuses.push_back(status);
+        }
+        // Makes a second call, as from the destructor, return nothing without closing the
+        // descriptors again.
+        pids_.clear();
+        return statuses;
     }
 
 private:
     int tell_[2] = {-1, -1};
     int wait_[2] = {-1, -1};
-    pid_t pid_ = -1;
+    std::vector<pid_t> pids_;
 };
 
+// The body of a child that locks (users, alice) and reports 1 if it could, else 0; then it waits
+// to be let go, or dies at once. The report comes first, so the parent has it in both cases.
+int HoldAlice(const DbStore &store, const Children::Channel &channel, bool die)
+{
+    Db *db = store.Open();
+    if (!channel.Report(DbLock(db, 2, "users", "alice") ? 1 : 0)) {
+        return 2;
+    }
+    if (die) {
+        // SIGKILL cannot be caught, so no cleanup of the program runs; the lock goes only when
+        // the system closes what the process had open.
+        raise(SIGKILL);
+    }
+    channel.AwaitRelease();
+    return 0;  // still holding it: the exit releases the lock
+}
+
 TEST_P(DbEngines, AnObjectHeldByAnotherProcessCannotBeLocked)
 {
     Store("alice", R"({"n":1})");
-    LockingChild child(*store, false);
-    ASSERT_TRUE(child.Holds());
+    Store("bob", R"({"n":2})");
+    Children child(1, [&](const Children::Channel &channel) {
+        return HoldAlice(*store, channel, false);
+    });
+    int64_t held = 0;
+    ASSERT_TRUE(child.Next(&held) && held == 1);
     EXPECT_EQ(DbLock(db, 2, "users", "alice"), nullptr);
     EXPECT_EQ(DbCreate(db, 2, "users", "alice"), nullptr);
     EXPECT_EQ(DbExists(db, 2, "users", "alice"), 1) << "exists looks at no lock";
-    int status = child.Finish();
+    EXPECT_EQ(Load("bob"), R"({"n":2})") << "another object is free";
+    int status = child.Finish().at(0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // A server may notice the end of a client only a moment later, so the object need not be free
     // the instant waitpid returns.
@@ -901,12 +1016,42 @@
     EXPECT_EQ(Load("alice"), R"({"n":1})");
 }
 
+TEST_P(DbEngines, ProcessesCountingUpOneObjectLoseNoUpdate)
+{
+    constexpr int kProcesses = 4;
+    constexpr int kTimes = 25;
+    Store("alice", R"({"n":0})");
+    Children children(kProcesses, [&](const Children::Channel &channel) {
+        Db *child = store->Open();
+        // A failed open is reported too: the test waits for one report of each child.
+        if (!channel.Report(child ? 1 : 0) || !child) {
+            return 2;
+        }
+        channel.AwaitRelease();
+        return CountUp(child, "alice", kTimes) ? 0 : 3;
+    });
+    ASSERT_EQ(children.Count(), static_cast<size_t>(kProcesses));
+    // All have their handle before any is let go, so that they count at the same time.
+    for (int i = 0; i < kProcesses; i++) {
+        int64_t ready = 0;
+        ASSERT_TRUE(children.Next(&ready) && ready == 1);
+    }
+    for (int status : children.Finish()) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    store->Settle();
+    EXPECT_EQ(Load("alice"), "{\"n\":" + std::to_string(kProcesses * kTimes) + "}");
+}
+
 TEST_P(DbEngines, AnObjectHeldByAProcessThatDiedCanBeLockedAgain)
 {
     Store("alice", R"({"n":1})");
-    LockingChild child(*store, true);
-    ASSERT_TRUE(child.Holds());
-    int status = child.Finish();
+    Children child(1, [&](const Children::Channel &channel) {
+        return HoldAlice(*store, channel, true);
+    });
+    int64_t held = 0;
+    ASSERT_TRUE(child.Next(&held) && held == 1);
+    int status = child.Finish().at(0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     store->Settle();
     EXPECT_EQ(Load("alice"), R"({"n":1})");
@@ -949,12 +1094,7 @@
     int interrupted = 0;  // kills after the in-flight rewrite was committed
     int records = 0;      // kills that left a sidecar holding a record, whole or not
     for (int round = 0; round < kRounds; round++) {
-        int reports[2];
-        ASSERT_EQ(pipe(reports), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(reports[0]);
+        Children writer(1, [&](const Children::Channel &channel) {
             Db *child = store->Open();
             // Endless, so a child that works ends by the kill alone. Its exit codes 2 and 3 mark a
             // failed step, which the check on WIFSIGNALED turns into a failure.
@@ -962,20 +1102,17 @@
                 DbRef *ref = DbLock(child, 2, "users", keys[c % kObjects]);
                 HashMap *tree = ParseObject(Expected(c));
                 if (!ref || !tree || !DbJsonSet(ref, tree)) {
-                    _exit(2);
+                    return 2;
                 }
                 JsonFree(tree);
                 // A counter is reported after its unlock returned, so a report promises a finished
-                // write. The eight bytes go into the pipe in one piece, as POSIX guarantees for so
-                // short a write, and the parent does not read half a counter.
-                if (!DbUnlock(child, ref) || write(reports[1], &c, sizeof(c)) != sizeof(c)) {
-                    _exit(3);
+                // write.
+                if (!DbUnlock(child, ref) || !channel.Report(c)) {
+                    return 3;
                 }
             }
-        }
-        // Without this the reads below would not end when the child is dead, as the parent would
-        // still hold a write end.
-        close(reports[1]);
+        });
+        ASSERT_EQ(writer.Count(), 1u);
         // Time one rewrite cycle from two reports, then kill at a random instant of a later
         // cycle (busy-waiting: the kill's timing is the point, not a synchronisation).
         int64_t reported = next - 1;
@@ -984,7 +1121,7 @@
         // The first interval includes the child's start and its open; the second replaces it and
         // spans one full rewrite.
         for (int report = 0; report < 2; report++) {
-            if (read(reports[0], &reported, sizeof(reported)) != sizeof(reported)) {
+            if (!writer.Next(&reported)) {
                 break;
             }
             auto now = std::chrono::steady_clock::now();
@@ -996,16 +1133,14 @@
         auto killAt = cycleStart + cycle * static_cast<int>(generator() % 1000) / 1000;
         while (std::chrono::steady_clock::now() < killAt) {
         }
-        kill(pid, SIGKILL);
+        writer.Kill();
         int64_t value = 0;
         // Collects reports that were sent before the kill but not read yet; without them a
         // finished write would be taken for the one in flight.
-        while (read(reports[0], &value, sizeof(value)) == sizeof(value)) {
+        while (writer.Next(&value)) {
             reported = value;
         }
-        close(reports[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        int status = writer.Finish().at(0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
         // Every unlock that returned is there; the one in flight is there or not.
         for (int64_t c = next; c <= reported; c++) {
